The settings dialog should always work on a monitor it can actually show. Today a stored monitor that has since been unplugged, or that offers no modes, is kept as it is. The dialog then opens without a usable monitor, although another one may be there. It should open on the first monitor it can list and save that one on OK. If no monitor can be listed, the stored number should stay.

The widescreen check box should also follow the monitor: choosing another monitor must update whether the box is available for the aspect ratio shown.

CurMonitor is a number the registry remembers from an earlier session, and the set of monitors can change between sessions. KeepStoredValuesInRange is where stored values get matched to what the controls can show. At its end it replaces a MonitorAspectRatio that matches no entry of AspectItems with the first entry's code. CurMonitor gets no such treatment there, so a number that no longer stands for a usable monitor passes through unchanged.

The monitor list shows why that matters. EnumerateMonitors reads CurMonitor into current, then loops over i from 0 up to m_MonitorCount, skipping a monitor whose deviceCount is 0 or whose first device has a modeCount of 0. If CurMonitor is 1 and m_MonitorCount is 1, i only takes the value 0, so no item can correspond to current. The same happens when two monitors are present but the stored one is skipped for having no modes.

For the user this is probably a dead end and not just an empty field. The mode list is filled for CurMonitor too, so it most likely stays empty as well. With a single monitor left, the monitor list is greyed out, so the user cannot pick the monitor that does exist. The number has to be settled before the controls are filled, because in that case the dialog offers no way to repair it afterwards.

I want the rule for having an item to exist once. HasMonitorItem holds the condition the loop has today, plus the check against m_MonitorCount, and EnumerateMonitors calls it instead of spelling the condition out. MonitorToShow uses the same function to return the stored monitor if it has an item, otherwise the first one that has. If the two places each had their own copy, a later change to the skip rule could make the fallback pick a monitor the list leaves out.

The correction belongs in KeepStoredValuesInRange, next to the aspect ratio check. I could also do it inside EnumerateMonitors, at the point where the item turns out to be missing. But the widescreen box is probably set up before the monitor list is filled, and it would then be judged for the old monitor. With the number corrected among the other stored values, everything that reads CurMonitor later gets the same answer. I still have to check that the adapters are enumerated before this function runs, since the fallback depends on their records.

With the new lines, a stored 1 on a machine with one usable monitor makes HasMonitorItem fail on the count, the search returns 0, and CurMonitor becomes 0. With a stored 0, where monitor 0 has no modes and monitor 1 has some, the result is 1. A stored 1 that is still usable comes back as 1, and SetInt is not called. A negative number turns into a very large UINT when MonitorToShow casts it, so it fails the count check and takes the same fallback.

If no monitor has an item, MonitorToShow returns the stored number. Writing 0 in that case would discard the user's choice without making anything usable, for instance when Direct3D is temporarily unavailable. When a fallback is found, it does replace the choice once the user clicks OK, and someone who plugs the second monitor back in has to select it again. I accept that, because it is how the aspect ratio already behaves: the value the control shows is the value that gets saved. I leave EnableMultiMonitorMode alone, since it is a separate switch and not a monitor number.

The second gap is in OnMonitorChosen. After it stores the new CurMonitor it calls EnumerateVideoModes and updates the blank-screens box, but it does nothing about m_hWidescreen. With the autodetect aspect ratio, WidescreenAvailable probably goes by the desktop mode of the current monitor. Going from a 1280 x 1024 monitor to a 1920 x 1200 one would then leave the box enabled although the new monitor is already wide, and the opposite change would leave it greyed out. Calling EnableWindow again after CurMonitor is stored fixes both directions.

For that call I have to choose between the stored MonitorAspectRatio and the item the aspect list shows. The IDC_ASPECT branch already decides this: on CBN_SELCHANGE it enables the box by the item shown, and only CBN_SELENDOK stores the setting. If OnMonitorChosen used the stored value, the box could contradict the aspect ratio on screen whenever the two differ. So I use the item shown.

Reading the shown item takes two messages, CB_GETCURSEL and then CB_GETITEMDATA, with a CB_ERR check between them. OnMonitorChosen and the IDC_ASPECT branch each write this out, and the new call would be one more copy. ShownItemData does it in one place and passes CB_ERR on when nothing is selected. Both existing places still stop on CB_ERR, with return and break as now, and item data such as 1001 still reaches the v < 1000 test unchanged. In the new call a missing aspect selection arrives as -1, which is no aspect code, so WidescreenAvailable should answer no.

ShownItemData, HasMonitorItem and MonitorToShow can be plain functions in the unnamed namespace. They need only a combo box handle or the public records of SettingsDialogData, so the class declaration does not change. DoModal still returns 0 to its caller in the program. I also extend the opening comment of the file, because CurMonitor now matters to more than the mode controls.

Tests should open the dialog with CurMonitor at 1 and a single usable monitor, and expect monitor 0 to be selected, its modes to be listed and 0 to be saved on OK. Further cases are a first monitor without modes, a negative number, a stored monitor that is still valid and must not change, and no usable monitor at all, where the stored number stays. For the widescreen box, a test should select autodetect, switch between a narrow and a wide monitor in both directions, and check the enabled state each time. The same switch with a fixed aspect ratio should leave that state as it was.

@@ -4,7 +4,8 @@
  * control messages write their values into the settings map at once. The registry is written from
  * that map when OK is clicked, not on Cancel or closing. Combo items carry their meaning in the
  * item data, not in their position, and CurMonitor decides which monitor the mode controls read
- * and write.
+ * and write, and with autodetect also whether widescreen is offered. A stored monitor that the
+ * monitor list cannot show gives way to the first one it can show.
  */
 #include "SettingsDlg.h"
 
@@ -55,6 +56,39 @@
 const char* const WebSiteFrench = "https://www.quorvex.example/fr/";
 const char* const WebSiteRussian = "https://www.quorvex.example/ru/";
 
+// The data of the item a combo box shows, or CB_ERR when it shows none.
+LRESULT ShownItemData(HWND combo)
+{
+    const LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR)
+        return selection;
+    return SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+}
+
+// Whether the monitor list has an item for this monitor: one without a device or without modes
+// leaves nothing to choose and is not listed.
+bool HasMonitorItem(const SettingsDialogData& data, UINT monitor)
+{
+    if (monitor >= data.m_MonitorCount)
+        return false;
+    const AdapterRecord& adapter = data.m_Adapters[monitor];
+    return adapter.deviceCount != 0 && adapter.devices[0].modeCount != 0;
+}
+
+// The stored monitor if it has an item, otherwise the first one that has. When no monitor has an
+// item there is nothing better to offer, and the stored number comes back. A negative number turns
+// into a large UINT and so counts as a monitor that is not there.
+int MonitorToShow(const SettingsDialogData& data, int stored)
+{
+    if (HasMonitorItem(data, static_cast<UINT>(stored)))
+        return stored;
+    for (UINT i = 0; i < data.m_MonitorCount; ++i) {
+        if (HasMonitorItem(data, i))
+            return static_cast<int>(i);
+    }
+    return stored;
+}
+
 } // namespace
 
 // Returns once the dialog has closed, with 0 whichever button closed it; OK has done its saving by
@@ -155,6 +189,13 @@
     if (std::none_of(std::begin(AspectItems), std::end(AspectItems),
             [aspect](const AspectItem& item) { return item.code == aspect; }))
         SetInt("MonitorAspectRatio", AspectItems[0].code);
+    // The stored monitor may have been unplugged since. With a single monitor left the monitor list
+    // is greyed out, so the user could not choose another one; the choice is made here, before any
+    // control reads CurMonitor.
+    const int stored = GetInt("CurMonitor");
+    const int shown = MonitorToShow(*this, stored);
+    if (shown != stored)
+        SetInt("CurMonitor", shown);
 }
 
 // Works in a fixed order: language, control handles, data, then the controls. The controls are
@@ -274,7 +315,7 @@
 
     const int current = GetInt("CurMonitor");
     for (UINT i = 0; i < m_MonitorCount; ++i) {
-        if (m_Adapters[i].deviceCount == 0 || m_Adapters[i].devices[0].modeCount == 0)
+        if (!HasMonitorItem(*this, i))
             continue;
         const std::string name = FormatString("%s", m_Monitors[i].displayName);
         const LRESULT index = SendMessageA(m_hMonitors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -379,10 +420,10 @@
 // EnumerateVideoModes, which reads it to fill the list.
 void CSettingsDlg::OnMonitorChosen()
 {
-    const LRESULT selection = SendMessageA(m_hMonitors, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR)
+    const LRESULT data = ShownItemData(m_hMonitors);
+    if (data == CB_ERR)
         return;
-    const int v = static_cast<int>(SendMessageA(m_hMonitors, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+    const int v = static_cast<int>(data);
     if (v < 1000) {
         SetInt("EnableMultiMonitorMode", 0);
         SetInt("CurMonitor", v);
@@ -392,6 +433,10 @@
     }
     EnumerateVideoModes();
     EnableWindow(m_hBlankScreens, GetInt("EnableMultiMonitorMode") == 0);
+    // With autodetect the shape of the monitor's desktop decides about widescreen, so the box is
+    // judged again for the new CurMonitor. The aspect item shown counts, stored or not, as it does
+    // when the aspect selection changes.
+    EnableWindow(m_hWidescreen, WidescreenAvailable(static_cast<int>(ShownItemData(m_hAspect))));
 }
 
 // An explicit choice is written under the monitor's own names even if it equals the shared value,
@@ -532,10 +577,10 @@
             SetInt("WidescreenMode", Checked(m_hWidescreen) ? 1 : 0);
         break;
     case IDC_ASPECT: {
-        const LRESULT selection = SendMessageA(m_hAspect, CB_GETCURSEL, 0, 0);
-        if (selection == CB_ERR)
+        const LRESULT data = ShownItemData(m_hAspect);
+        if (data == CB_ERR)
             break;
-        const int aspect = static_cast<int>(SendMessageA(m_hAspect, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+        const int aspect = static_cast<int>(data);
         // A changed selection just shows whether widescreen is possible with it; the setting is
         // stored when the choice is confirmed.
         if (code == CBN_SELCHANGE)
